With Rotate or Scale, dragging a bone whose selected parent is carried by the same drag goes wrong. The pressed bone's joint moves with the parent, yet the next pointer move measures around its new place, so the pose jumps about even while the pointer barely moves. The joint should count as staying where the press found it whenever the drag moves a bone above the pressed one. Rotate also invents an angle when the press or the current pointer lies exactly on the joint. Such a press should turn nothing, and such a move should leave the pose alone.

The trouble starts with which bones a drag changes and which bone it is measured around. In press, topLevelSelection gives the members, and it leaves out a selected bone whose direct parent is selected too. The anchor, however, is the bone under the pointer or, when the press hits none, the selected bone, stored as *target in BoneDrag. With a parent and its child both selected and the child pressed, the parent is the member and the child is the anchor, so the drag is measured around a joint that it moves itself.

dragBones looks the anchor up again at every move through findBone and hands that live bone to turnBones and scaleBones. In turnBones the centre c comes from anchor._wx and anchor._wy, and the skeleton store keeps those world values current after every change. Each step therefore changes the centre of the next one. That defeats the rule stated beside the starting records, where every later move starts from recorded values because the drag keeps changing the store.

Take a parent whose joint is at (100, 100) on screen and a child whose joint is at (200, 100), both selected and at rotation 0. I press at (250, 100) on the child and move to (200, 150). The first delta is 90, the parent turns to 90, and the child's joint probably lands at (100, 200), if world y runs down the screen. If the same pointer position arrives again, delta is now measured around (100, 200) and comes out at about 7.1, so the parent swings back although the pointer is still. With the joint held at (200, 100), both moves give 90.

Scaling very likely suffers in the same way, since scaleBones receives the same live anchor and its factor is probably a ratio of distances from that joint. If scaling the parent pushes the child's joint towards the pointer, the measured distance shrinks and the scale collapses on the following move. That is a good reason to correct the centre in dragBones, before either function is called, instead of treating each tool separately.

The joint's starting world position has to come from somewhere. StartRecord already holds wx and wy, but only members get a record, and the anchor is exactly the bone that may be missing. I record *target along with the members in press. When the anchor is already a member, the second emplace finds its key in the map and does nothing. A side effect is that if the selection changes during the drag so that the anchor becomes a member, it now has a record and is dragged from its starting values, where until now it would be passed over. I accept that, because it is the same treatment any recorded member gets.

I do not want to use the recorded joint unconditionally. The tool is read at each move, so someone can begin with Move and switch to Rotate while still holding the button. The anchor's joint has then legitimately gone somewhere else, and turning around its current place is what happens today. So dragBones substitutes the starting joint only when a member sits above the anchor, and keeps the current one otherwise. For a single selected bone the centre is therefore the same as before.

The ancestor test exists already as hasMovedAncestor, which moveBones uses to decide when world values need recomputing. It walks the whole parent chain, and that matters here: topLevelSelection checks only the direct parent, so a selected grandparent also carries the anchor along when the bone between them is not selected. I make the function general by renaming it hasAncestorIn and letting it accept a const bone list, which means findFirst has to return a const pointer. The call in moveBones keeps its arguments and its meaning.

The second gap is the joint itself as a reference for an angle. When the press lies exactly on c, std::atan2(0, 0) returns 0, as if the press were to the right of the joint. Pressing at (200, 100) on a joint at (200, 100) and moving one pixel up to (200, 99) gives a delta of -90. The std::isfinite check cannot catch this, because the result is an ordinary number. The same happens to the current pointer: after a press at (200, 150), passing over the joint also yields -90 for that single move.

turnBones therefore returns early unless both distances from c are greater than 0. Writing the comparison as a negation also rejects a distance that is not a number. A press on the joint then turns nothing, however far the pointer goes, and a move that lands on the joint leaves the last pose in place. Guessing a reference direction from the first later move would need extra state in BoneDrag, which is declared in the header, so I leave that alone. The jump by 360 at the ray to the left of the joint also stays as its comment says.

Tests should select a parent and child, press the child, send the same move twice with Rotate and then with Scale, and expect the second move to change nothing. The same check belongs on a grandparent and grandchild with the middle bone unselected. For the joint, one case presses exactly on it and expects the rotation to stay put, and another moves across it and expects the previous rotation to hold. A last case should switch from Move to Rotate during a drag of a single bone and expect the turn to be measured around the moved joint.

@@ -35,19 +35,19 @@
 
 // Should ids repeat, the first bone wins. The pointer leads into the vector and holds only until
 // that is resized.
-Bone* findFirst(std::vector<Bone>& bones, BoneId id) {
-    for (Bone& bone : bones)
+const Bone* findFirst(const std::vector<Bone>& bones, BoneId id) {
+    for (const Bone& bone : bones)
         if (bone.id == id) return &bone;
     return nullptr;
 }
 
-// Whether a bone already moved in this step sits above `bone`, so the world
-// values its new local position is measured against have changed.
-bool hasMovedAncestor(std::vector<Bone>& bones, const Bone& bone, const std::unordered_set<BoneId>& moved) {
+// Whether one of the bones in `ids` sits above `bone`, as its parent or further up. A change to
+// such a bone also changes the world values that `bone` is placed by.
+bool hasAncestorIn(const std::vector<Bone>& bones, const Bone& bone, const std::unordered_set<BoneId>& ids) {
     std::optional<BoneId> next = bone.parentId;
     // A parent cycle must not hang us: a chain is never longer than the list.
     for (std::size_t steps = 0; next && steps < bones.size(); ++steps) {
-        if (moved.contains(*next)) return true;
+        if (ids.contains(*next)) return true;
         const Bone* parent = findFirst(bones, *next);
         if (!parent) return false;
         next = parent->parentId;
@@ -138,7 +138,11 @@
     const std::vector<BoneId> members = topLevelSelection(stores_.editor.state(), stores_.skeleton.state().bones);
 
     BoneDrag drag{world.x, world.y, at.x, at.y, *target, {}};
-    for (BoneId id : members) {
+    // The pressed bone is no member when its parent is selected too, but turning and scaling still
+    // need to know where its joint was. A bone listed twice is recorded once.
+    std::vector<BoneId> recorded = members;
+    recorded.push_back(*target);
+    for (BoneId id : recorded) {
         if (const Bone* bone = stores_.skeleton.findBone(id)) {
             // Every later move starts from these values and not from the store, which the drag
             // itself keeps changing.
@@ -219,6 +223,16 @@
     const std::vector<BoneId> members = topLevelSelection(stores_.editor.state(), stores_.skeleton.state().bones);
     const Bone* anchor = stores_.skeleton.findBone(boneDrag_->anchorBoneId);
     if (!anchor || members.empty()) return;
+    // Rotate and Scale measure around the pressed bone's joint. When a dragged bone sits above the
+    // pressed one, every step carries that joint along, and measuring around its new place would
+    // feed one move into the next. The joint is then taken from where the press found it.
+    Bone pivot = *anchor;
+    const std::unordered_set<BoneId> dragged(members.begin(), members.end());
+    const auto start = boneDrag_->bones.find(pivot.id);
+    if (start != boneDrag_->bones.end() && hasAncestorIn(stores_.skeleton.state().bones, pivot, dragged)) {
+        pivot._wx = start->second.wx;
+        pivot._wy = start->second.wy;
+    }
     // Read at each move, so a tool changed mid-drag carries on from the same starting record.
     switch (stores_.editor.state().tool) {
         case Tool::Move:
@@ -226,10 +240,10 @@
             moveBones(at, members);
             break;
         case Tool::Rotate:
-            turnBones(at, *anchor, members);
+            turnBones(at, pivot, members);
             break;
         case Tool::Scale:
-            scaleBones(at, *anchor, members);
+            scaleBones(at, pivot, members);
             break;
         case Tool::Bone:
             break;  // only when the tool changed mid-drag
@@ -259,7 +273,7 @@
         if (!current) continue;  // removed meanwhile
         // Recomputing is needed only when an ancestor has moved in this step; bones on other
         // branches still have valid parents.
-        if (!moved.empty() && hasMovedAncestor(bones, *current, moved)) computeWorldTransforms(bones);
+        if (!moved.empty() && hasAncestorIn(bones, *current, moved)) computeWorldTransforms(bones);
 
         const StartRecord& start = record->second;
         // A bone that started at world (100, 50) and is dragged by (20, 0) aims for (120, 50);
@@ -295,6 +309,12 @@
     // press at (150, 100) and the pointer now at (100, 150), delta is 90, and a bone that started
     // at 30 goes to 120.
     const Point c = worldToScreen(anchor._wx, anchor._wy);
+    // A point on the joint has no direction, though atan2 answers 0 for it, as for a point to the
+    // right. A press there turns nothing, and a move that lands there leaves the pose as it is.
+    // Written as negations so that a distance that is not a number is turned away too.
+    const double d0 = distance(c, {drag.sx, drag.sy});
+    const double d1 = distance(c, at);
+    if (!(d0 > 0) || !(d1 > 0)) return;
     // Not wrapped: crossing the ray to the left of the joint jumps by 360.
     const double delta = degrees(std::atan2(at.y - c.y, at.x - c.x) - std::atan2(drag.sy - c.y, drag.sx - c.x));
     if (!std::isfinite(delta)) return;
